The hand-made GIFs in the GIF reader's tests can only be written with LZW codes of one width, so none of them exercises a growing code table. Let them use real string codes: widening codes, a code used as soon as it is defined, an interlaced picture, and a full table that starts again, for index sizes from 2 to 8 bits. Two damaged-stream rows also prove less than their names say. Their streams are far too short, and the "code past the next one" is in fact a valid code. Each should fail for its named fault.

The reader under test exists to replace Qt's plug-in for still GIFs, and LZW decoding is the part of that work where mistakes are easiest to make. `packedCodes` takes a single `bits` value and writes every code with it, and `encode` passes `g.minCodeSize + 1`. A hand-made GIF is therefore only sound while the code table stays too small to need wider codes. A decoder that widened its codes one step too late would not be caught by such a stream.

The damaged-stream rows have a second problem. With 2-bit indices, 4 clears, 5 ends and the first string code is 6. The row called "a code past the next one" stores {4, 1, 2, 7, 5}. After the clear, code 1 adds nothing to the table, and code 2 adds string 6, which stands for indices 1 and 2. The next free code is then 7, so the 7 that follows is exactly the next one and stands for 2, 2.

That stream is thus valid up to its end code and yields four pixels: 1, 2, 2, 2. The default picture is 5 by 9, which is 45 pixels, so the reader can only turn this stream away because it ends too soon. The row "a string code first", {4, 6, 1, 5}, has a real fault, but it holds only two codes between the clear and the end. A reader that tolerated the fault would still fail for lack of pixels, and the row would still pass.

I fix the width first, because everything else rests on it. `packedCodes` now takes the minimum code size and follows the table as a reader does. A clear code resets the width and the next free code. The first code after a clear adds no entry, and every later code adds one. When the next free code reaches `1 << bits`, the width grows by one, and it stops growing at 12 bits because the table holds 4096 codes.

The alternative is to give each code its own width, with the compressor deciding it. That would force every hand-written code list to carry widths too, and a wrong width in a test would look like a fault in the reader. With the width derived inside `packedCodes`, a plain list of integers is enough, whether it comes from a compressor or is typed into a row. In `encode`, only the last argument of the call changes.

The existing single-index streams must keep their bytes. `literalCodes` presumably still clears before the table would force wider codes, as it must have done for fixed-width packing to be right. If so, the derived width stays at `minCodeSize + 1` throughout and the output is unchanged. The bad code lists also stay at 3 bits, except that the end code of {4, 1, 2, 7, 5} takes 4, because the 7 before it moves the next free code to 8.

One typed row pins down both the width change and the hardest case in LZW, a code used before the reader has finished defining it. A picture of 45 pixels of index 0 compresses to {4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 5}. The codes from 0 to 13 stand for runs of 1, 2, 3 and so on up to 9 pixels, which add up to 45. Each string code in that list equals the next free code at the moment it is read.

The present packing cannot write that row. It gives every code 3 bits, and code 8 needs four, so its top bit spills into the lowest bit of the code after it and the stream is corrupt. With the new packing, codes 0, 6 and 7 take 3 bits. Reading 7 moves the next free code to 8, so 8 and everything after it, including the end code, takes 4 bits. I type this list by hand so that it checks the packing without relying on the compressor.

For larger pictures I add `compressedCodes`, an ordinary LZW compressor built on a `std::map` from a string's code and the index after it to the longer string's code. It writes a clear code as soon as code 4095 is given out. I deliberately do not let it carry on with a full table. GIF allows that, but nothing I know of this reader promises it, and a test should not invent that promise.

The program already has `encodeGif`, and using it here would save the compressor. However, it always writes a 256-entry table, so it says little about smaller index sizes. Its width handling also comes from the same program as the reader, so both could share a mistake. A small compressor in the test, checked against Qt, avoids both limits.

The new `readsStringCodes` test runs for minimum code sizes 2 to 8 on a 200 by 160 picture of noise. Noise repeats only short strings, so the table fills well within 32000 pixels even at four colours, where an average string should be around five or six pixels long. The test still counts the clear codes and requires more than one, so the restart is checked rather than assumed. A `std::mt19937` with a fixed seed gives the same sequence on every platform.

The expected image in that test comes straight from the indices and the colour table, not from either reader. Qt is compared first, so a fault in the test's own compressor shows up there before the program's reader is blamed. `decodeStillGif` is then compared with the same image. The format is RGB32, which is what the reader's header promises when there is no transparent colour. A separate row stores an interlaced picture of 40 by 33 with string codes, because strings then run across row ends and from one interlace pass into the next.

The colours for these pictures need to be distinct at every table size, otherwise two indices could be swapped unnoticed. The 256-colour row already builds such a table inline from `qRgb(i, 255 - i, i / 2)`. I move that formula into `manyColours` and use it in both places, so the 256-colour row keeps exactly the same table.

For the damaged rows, I append a complete picture of single-index codes after the fault in the first two cases. The second one becomes {4, 1, 7}, where the next free code is 6 and 7 really lies past it. The appended codes begin with a clear, so a reader that shrugged off the fault would find at least 45 pixels and return an image. The header promises a null image for damaged data, so both must still give nothing. I keep the old {4, 1, 2, 7, 5} stream under a name that fits it, next to the row for an early end, because ending after a valid string code is still worth checking.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace cromadix;
@@ -32,9 +36,16 @@
     out.append(char(value >> 8));
 }
 
-// Codes of one width, least significant bit first, in sub-blocks of up to 255 bytes.
-QByteArray packedCodes(const std::vector<int> &codes, int bits)
-{
+constexpr int kMaxCodes = 4096; // a GIF's code table holds no more, so no code passes 12 bits
+
+// Codes, least significant bit first, in sub-blocks of up to 255 bytes. Each is as wide as a
+// reader expects it: the width follows the table that the codes before it have built.
+QByteArray packedCodes(const std::vector<int> &codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    int bits = minCodeSize + 1;
+    int next = clear + 2;
+    bool first = true; // the first code after a clear one adds nothing to the table
     QByteArray bytes;
     quint32 pending = 0;
     int count = 0;
@@ -42,6 +53,15 @@
         pending |= quint32(code) << count;
         for (count += bits; count >= 8; count -= 8, pending >>= 8)
             bytes.append(char(pending & 0xff));
+        if (code == clear) {
+            bits = minCodeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < kMaxCodes && ++next == (1 << bits) && next < kMaxCodes) {
+            ++bits;
+        }
     }
     if (count > 0)
         bytes.append(char(pending & 0xff));
@@ -72,6 +92,59 @@
     }
     codes.push_back(clear + 1);
     return codes;
+}
+
+// LZW codes as a compressor writes them: each stands for the longest string the table has, and
+// the table starts again once its last code is given out.
+std::vector<int> compressedCodes(const std::vector<quint8> &indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes{clear};
+    std::map<std::pair<int, int>, int> table; // a string's code and the index after it
+    int current = -1;
+    for (const quint8 index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const std::pair<int, int> longer(current, index);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        const int added = clear + 2 + int(table.size());
+        table[longer] = added;
+        if (added == kMaxCodes - 1) {
+            codes.push_back(clear);
+            table.clear();
+        }
+        current = index;
+    }
+    if (current >= 0)
+        codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The same noise on every run. Only short strings repeat in it, so it soon fills the code table.
+std::vector<quint8> noise(int count, int colours)
+{
+    std::mt19937 generator(1);
+    std::vector<quint8> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(quint8(generator() % quint32(colours)));
+    return indices;
+}
+
+// Up to 256 colours, no two alike.
+std::vector<QRgb> manyColours(int count)
+{
+    std::vector<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(i, 255 - i, i / 2));
+    return table;
 }
 
 struct HandMadeGif {
@@ -134,7 +207,7 @@
     appendTable(out, g.localTable);
     out.append(char(g.minCodeSize));
     out.append(packedCodes(g.codes.empty() ? literalCodes(g.indices, g.minCodeSize) : g.codes,
-                           g.minCodeSize + 1));
+                           g.minCodeSize));
     out.append(';');
     return out;
 }
@@ -168,6 +241,8 @@
 private slots:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void readsStringCodes_data();
+    void readsStringCodes();
     void leavesToQtWhatItDoesNotRead_data();
     void leavesToQtWhatItDoesNotRead();
     void anyCutOfTheBannerGivesNothing();
@@ -211,12 +286,25 @@
     local.indices = pattern(local.width * local.height, 8);
     QTest::newRow("local table only, 3-bit codes") << encode(local);
 
+    // 45 pixels of index 0 in runs of 1, 2, 3... 9: every string code is the very one that the
+    // reader is about to add, and from 8 on the codes take 4 bits.
+    HandMadeGif run = plain;
+    run.codes = {4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 5};
+    QTest::newRow("string codes used as soon as they are defined") << encode(run);
+
+    // Strings go on from one row to the next, and so from one interlace pass to the next.
+    HandMadeGif strings = plain;
+    strings.width = 40;
+    strings.height = 33;
+    strings.interlaced = true;
+    strings.indices = pattern(strings.width * strings.height, 4);
+    strings.codes = compressedCodes(strings.indices, strings.minCodeSize);
+    QTest::newRow("string codes, interlaced") << encode(strings);
+
     HandMadeGif wide = plain;
     wide.width = 300;
     wide.height = 2;
-    wide.globalTable.resize(256);
-    for (int i = 0; i < 256; ++i)
-        wide.globalTable[std::size_t(i)] = qRgb(i, 255 - i, i / 2);
+    wide.globalTable = manyColours(256);
     wide.minCodeSize = 8;
     wide.indices = pattern(wide.width * wide.height, 256);
     QTest::newRow("8-bit codes over several sub-blocks") << encode(wide);
@@ -232,6 +320,39 @@
     QCOMPARE(ours, expected);
 }
 
+void GifPictureTest::readsStringCodes_data()
+{
+    QTest::addColumn<int>("minCodeSize");
+
+    for (int size = 2; size <= 8; ++size)
+        QTest::addRow("%d-bit indices", size) << size;
+}
+
+void GifPictureTest::readsStringCodes()
+{
+    QFETCH(int, minCodeSize);
+    const int colours = 1 << minCodeSize;
+    HandMadeGif g;
+    g.width = 200;
+    g.height = 160;
+    g.globalTable = manyColours(colours);
+    g.minCodeSize = minCodeSize;
+    g.indices = noise(g.width * g.height, colours);
+    g.codes = compressedCodes(g.indices, minCodeSize);
+    // A clear code besides the first: the codes went up to 12 bits and back.
+    QVERIFY(std::count(g.codes.begin(), g.codes.end(), colours) > 1);
+
+    QImage expected(g.width, g.height, QImage::Format_RGB32);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            expected.setPixel(x, y, g.globalTable[g.indices[std::size_t(y * g.width + x)]]);
+
+    const QByteArray gif = encode(g);
+    // Qt first: if it disagrees, the fault is in the GIF made here.
+    QCOMPARE(readByQt(gif), expected);
+    QCOMPARE(decodeStillGif(gif), expected);
+}
+
 void GifPictureTest::leavesToQtWhatItDoesNotRead_data()
 {
     QTest::addColumn<QByteArray>("gif");
@@ -257,18 +378,24 @@
     onePixelShort.indices = pattern(plain.width * plain.height - 1, 4);
     QTest::newRow("one pixel short") << encode(onePixelShort);
 
-    // With 2-bit indices: 4 clears, 5 ends, and the first string code is 6.
+    // With 2-bit indices: 4 clears, 5 ends, and the first string code is 6. Where the fault is
+    // a code, a whole picture comes after it, so that a lack of pixels is not what fails.
+    const std::vector<int> whole = literalCodes(plain.indices, plain.minCodeSize);
     const struct {
         const char *name;
         std::vector<int> codes;
+        bool wholeAfter;
     } badCodes[] = {
-        {"a string code first", {4, 6, 1, 5}},
-        {"a code past the next one", {4, 1, 2, 7, 5}},
-        {"the end before the last pixel", {4, 1, 2, 5}},
+        {"a string code first", {4, 6}, true},
+        {"a code past the next one", {4, 1, 7}, true},
+        {"the end before the last pixel", {4, 1, 2, 5}, false},
+        {"the end too soon after a string code", {4, 1, 2, 7, 5}, false},
     };
-    for (const auto &[name, codes] : badCodes) {
+    for (const auto &[name, codes, wholeAfter] : badCodes) {
         HandMadeGif bad = plain;
         bad.codes = codes;
+        if (wholeAfter)
+            bad.codes.insert(bad.codes.end(), whole.begin(), whole.end());
         QTest::newRow(name) << encode(bad);
     }
 
